The engine promises that equal key texts stand for equal lists, because a holder of a key may reuse the list it already has. The primitives tests never check that promise against the lists themselves, and the test that reads functional classes, transitions and pre-conditions asks only `ReadData` for them. A service could carry the right key and hand out the wrong list unnoticed. Please cover the lists behind the keys for the `BV_Lock` services `ReadData`, `ReadOther`, `Write` and `Reset`, including services that name nothing, the `SECURITY` semantic, and a semantic that matches nothing.

The interface of `OdxDiagComPrimitiveElement` gives each shared list two faces: a key text and the list itself. Its contract is that key texts identify a list's content, so equal keys mean equal lists, and that an empty list is handed out as null. Whoever holds a key can therefore probably skip fetching a list it already has, and a wrong pairing of key and list would show up as wrong data for a service.

The test `ListTheirFunctionalClassesTransitionsAndPreConditions` looks up one primitive, `ReadData` of `BV_Lock`, and asks no other primitive for lists. It expects `Ident` as the functional class, `ToExtended` as the `SESSION` transition and `Default` as the `SESSION` pre-condition state. It also expects null for transitions under `NONE`. The checks just before this test compare keys with keys, for example the functional class key of `Reset` with its pre-condition key. In neither place is a key held against the list it stands for.

A concrete case shows the gap. `ReadData` and `ReadOther` both name only `Ident`, so their functional class keys should be equal. Suppose the engine gave `ReadOther` that same key but returned null from its `GetFunctionalClassList`. The present list test would still pass, because it never asks `ReadOther` for anything. With the new checks, `Names` gives an empty vector for `ReadOther` where `{"Ident"}` is expected, and the comparison of lists with equal keys fails as well.

I want the contract itself as one test, not as a handful of chosen pairs. `AddKeyedLists` collects, for one primitive, the functional class list and then the transition and pre-condition lists under `SESSION`, `SECURITY` and `NONE`. That is one list plus two lists for each of three semantics, so seven per primitive and 28 for the four services. The test then compares every list with every later one. Whenever two keys are equal, the kinds and the names have to be equal too.

Comparing across kinds is deliberate. The comment before the list test says that `Reset` has nothing in either of two lists and that only the kind of list can make their keys differ. Two empty lists of different kinds have equal names, so a comparison of names alone would miss a key shared between them. `KeyedList` therefore carries its kind, and the test expects the kinds to match whenever the keys do.

I check only the direction that the contract states. The reverse, that equal names must give equal keys, is not safe to demand in general, because two charts could in principle hold transitions of the same short name. Such lists would look alike by name and still deserve different keys. I also compare names and not addresses in this sweep. The contract speaks of equal content, and I do not want to claim more about shared state and transition elements than the interface promises.

A test that does its checks only when keys happen to match can pass without checking anything, so I count the matching pairs. At least three must exist. `ReadData` and `ReadOther` share a functional class key, `ReadData` under `NONE` shares its transition key with `Reset` under `SESSION`, and `ReadOther` shares its `SECURITY` pre-condition key with `Reset`. More pairs probably match, since empty lists under several semantics should have the same key, so the test sets a lower bound and not an exact count.

The sweep alone is not enough, because it would accept four services that all return the same wrong list under the same key. The existing list test therefore gains direct expectations for the other services. `ReadOther` must list exactly `Ident`. `Write` must have two classes, among them `Ident` and `Writing`. `Reset` names none, so its list must be null and not an empty list object. For `Write` I check the count and the two items instead of the order, because nothing in the contract fixes the order of functional classes.

For the semantics, the present lines show that `SESSION` yields a single transition, but they do not show that `SECURITY` yields anything. An engine that returned null for every semantic except `SESSION` would pass them. The new lines require a list for `SECURITY` from both `GetEcuStateTransitionList` and `GetPreConditionStateList`, and they require that `ToExtended` is absent from the `SECURITY` transitions. I do not spell out the names in the `SECURITY` lists, because the purpose here is that the semantic selects a chart, and the fixture remains free to name its security states.

The null cases also deserve more than one check. Today only transitions under `NONE` are expected to be null. The same expectation now covers pre-condition states under `NONE`, and `Reset` under `SESSION` for both kinds. For `Reset` the semantic itself is a real one, so null there comes from the service naming nothing, which is a different path from a semantic that matches no chart.

That test already compares the address of `Ident` in the list of `ReadData` with the one in the location's own list. I extend this to `ReadOther` and `Write`, since a functional class belongs to the location and every service of the layer that names it should hand out the same element. Each of these lists is known to hold `Ident` from the earlier checks, but I go through `Item`, which accepts a null list, so a missing list gives a failed expectation and not a crash.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the file does need to mention the lists behind the keys, since it sums up what is covered. When a comparison fails, the reader must know which two of the 28 lists disagree, so each entry carries a text built from the primitive's name, the kind and the semantic, and `SCOPED_TRACE` prints both texts with the failure.

@@ -1,5 +1,6 @@
 // Primitives: a service's request, its positive and negative responses and the layer's global
-// negative responses, by type too; key texts of its shared lists; dangling references.
+// negative responses, by type too; key texts of its shared lists and the lists behind them;
+// dangling references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
 typedef std::vector<std::string> Strings;
 
 class Primitives : public MessagesProject {};
+
+// One shared list of a primitive: its key text and the names the list itself holds.
+struct KeyedList {
+    std::string origin;  // primitive, kind and semantic, for the failure messages
+    std::string kind;
+    std::string key;
+    Strings names;
+};
+
+// Appends the primitive's functional classes, then its transitions and pre-condition states under
+// both semantics of the fixture's charts and under one that no chart has.
+void AddKeyedLists(const std::string& name, OdxDiagComPrimitiveElement* primitive, std::vector<KeyedList>& lists)
+{
+    lists.push_back({name + " classes", "classes", primitive->GetFunctionalClassListKey(),
+                     Names(primitive->GetFunctionalClassList())});
+    for (const std::string semantic : {"SESSION", "SECURITY", "NONE"}) {
+        lists.push_back({name + " transitions " + semantic, "transitions",
+                         primitive->GetEcuStateTransitionListKey(semantic),
+                         Names(primitive->GetEcuStateTransitionList(semantic))});
+        lists.push_back({name + " states " + semantic, "states", primitive->GetPreConditionStateListKey(semantic),
+                         Names(primitive->GetPreConditionStateList(semantic))});
+    }
+}
 
 TEST_F(Primitives, AServiceHasItsRequestAJobAndAServiceWithoutOneHaveNone)
 {
@@ -147,20 +171,66 @@
     EXPECT_NE(reset->GetFunctionalClassListKey(), reset->GetPreConditionStateListKey("SESSION"));
 }
 
+TEST_F(Primitives, EqualKeysStandForEqualListsOfOneKind)
+{
+    std::vector<KeyedList> lists;
+    for (const char* name : {"ReadData", "ReadOther", "Write", "Reset"}) {
+        OdxDiagComPrimitiveElement* primitive = Primitive("BV_Lock", name);
+        ASSERT_NE(nullptr, primitive) << name;
+        AddKeyedLists(name, primitive, lists);
+    }
+    std::size_t sharedKeys = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i].key != lists[j].key)
+                continue;
+            ++sharedKeys;
+            SCOPED_TRACE(lists[i].origin + " and " + lists[j].origin);
+            // Empty lists of two kinds have equal names, so the kind is compared as well.
+            EXPECT_EQ(lists[i].kind, lists[j].kind);
+            EXPECT_EQ(lists[i].names, lists[j].names);
+        }
+    }
+    // At least one pair of each kind shares a key, so the checks above have run.
+    EXPECT_GE(sharedKeys, 3u);
+}
+
 TEST_F(Primitives, ListTheirFunctionalClassesTransitionsAndPreConditions)
 {
     OdxDiagComPrimitiveElement* read = Primitive("BV_Lock", "ReadData");
+    OdxDiagComPrimitiveElement* other = Primitive("BV_Lock", "ReadOther");
+    OdxDiagComPrimitiveElement* write = Primitive("BV_Lock", "Write");
+    OdxDiagComPrimitiveElement* reset = Primitive("BV_Lock", "Reset");
     EXPECT_EQ((std::vector<std::string>{"Ident"}), Names(read->GetFunctionalClassList()));
+    EXPECT_EQ((std::vector<std::string>{"Ident"}), Names(other->GetFunctionalClassList()));
+    // Write has a second class; the order of the two is left open.
+    EXPECT_EQ(2u, Names(write->GetFunctionalClassList()).size());
+    EXPECT_NE(nullptr, Item<OdxFunctionalClassElement>(write->GetFunctionalClassList(), "Ident"));
+    EXPECT_NE(nullptr, Item<OdxFunctionalClassElement>(write->GetFunctionalClassList(), "Writing"));
+    EXPECT_EQ(nullptr, reset->GetFunctionalClassList());
     // ReadData has transitions in two charts, so a single name here shows that the semantic
     // filters the list and does not merely reorder it.
     EXPECT_EQ((std::vector<std::string>{"ToExtended"}), Names(read->GetEcuStateTransitionList("SESSION")));
     EXPECT_EQ((std::vector<std::string>{"Default"}), Names(read->GetPreConditionStateList("SESSION")));
+    // The other chart has lists of its own, without the transition of the first.
+    EXPECT_NE(nullptr, read->GetEcuStateTransitionList("SECURITY"));
+    EXPECT_EQ(nullptr, Item<OdxEcuStateTransitionElement>(read->GetEcuStateTransitionList("SECURITY"), "ToExtended"));
+    EXPECT_NE(nullptr, read->GetPreConditionStateList("SECURITY"));
     // A semantic that matches nothing gives null, not an empty list; callers have to test the
     // pointer before using it.
     EXPECT_EQ(nullptr, read->GetEcuStateTransitionList("NONE"));
+    EXPECT_EQ(nullptr, read->GetPreConditionStateList("NONE"));
+    // So does a semantic that a chart has, for a service that names nothing of the chart.
+    EXPECT_EQ(nullptr, reset->GetEcuStateTransitionList("SESSION"));
+    EXPECT_EQ(nullptr, reset->GetPreConditionStateList("SESSION"));
     // The location's functional class.
     EXPECT_EQ(Location("BV_Lock")->GetFunctionalClassList()->GetItemByName("Ident"),
               read->GetFunctionalClassList()->GetItemByName("Ident"));
+    // Every service that names the class hands out that one element.
+    for (OdxDiagComPrimitiveElement* primitive : {other, write}) {
+        EXPECT_EQ(Item<OdxFunctionalClassElement>(Location("BV_Lock")->GetFunctionalClassList(), "Ident"),
+                  Item<OdxFunctionalClassElement>(primitive->GetFunctionalClassList(), "Ident"));
+    }
     EXPECT_EQ(0, read->PassThroughA());
     EXPECT_EQ(0, read->PassThroughD());
 }
